The index hint tests compare the documents that a restricted query returns, but they do not check how many documents a count of such a query reports. An engine may count from the hints' index rows without judging a document, so a wrong count could go unnoticed while the pages stay right. Extend the tests to cover counts of restricted queries: with and without hints, with a limit, with a cursor, beside an equality filter, and where one document meets two hints. Also check the count that a signed-in member gets for the offers.

The file's opening comment says what the second fixture compares: the member's pages and a listener. Both are lists of documents. The loop over page sizes does the same, since it puts pages(size) beside expected for each uid. A count is a different answer to the same question, and neither the comment nor that loop deals with it.

This matters because counting may take a different route through the engine. DocumentEngine::Reader declares count() separately from query(), and its contract allows an engine to count from index rows without reading the documents. ListRestriction also carries hintsDecide, a promise that a document passes the predicate exactly when it meets one of the anyOf hints. With that promise the predicate need not be asked at all, so a mistake in counting index rows would not show in any comparison of returned documents.

The most telling case is a document that meets two hints. In the IndexHints data, documents whose i ends in 2 have the owner u2 and also the reader u5, while those whose i ends in 8 have the reader u5 only. There are 24 of each, so a predicate that accepts either condition lets 48 documents through. A count that simply added up the rows of both hints would give 24 for the owner and 48 for the reader, which is 72. The expected 48 separates the two outcomes clearly.

The limit is the second point to pin down, because Reader::count promises the size of the result once the limit is taken away. For the three rare documents ordered by n, the count has to be 3 for the plain query and still 3 with limit(1), although the limited query itself would return one document. A cursor is different, because it belongs to the query and must narrow the count: starting after 113 in descending order leaves 2. An equality filter must narrow it too, so owner u2 beside the two hints gives 24, not 48.

I keep these cases in a test of their own instead of adding a count to the existing table of cases. A count needs an unlimited query as its base, and it needs to know whether the hints decide, which is a statement about each predicate. That statement must be honest: where the predicate asks for owner u1 and an even n, the hint on the owner admits more documents than pass, so hintsDecide has to stay false there. Owner u1 has 24 documents with n running 0, 5, 10 and so on, and 12 of those numbers are even.

Each expected number is written out and also compared with the size of byHand() for the unlimited query, so a slip in my arithmetic would show separately from a fault in the engine's count. Each query is then counted three ways: with the predicate alone, with hints that only narrow, and with hintsDecide set as the case allows. I do not check how often the predicate is called, because the contract only permits the engine to skip it and does not require that. A small fixture helper, countOf, opens the read and hands the count back. It starts from -1, so a read that never ran its work could not pass for a real count.

The member's side deserves a check as well, because Query::count() says that the access rules decide which documents count. For each uid in the loop, expected already holds the ids that this member should see, so its size is the right reference. I ask for the count on the same ordering by date and with limit(7), which repeats the point about the limit through the public interface. The listing rule probably supplies hints of its own here, but the check does not depend on that, since only the number is compared.

Nothing in the existing checks has to move, and the page comparison stays exactly as it is. The opening comment does need a small correction, because the second fixture will compare counts as well as pages and a listener. No other file is affected, since count() is already part of both the reader and the query interface.

@@ -2,9 +2,9 @@
  * Checks that index hints make a restricted query cheaper without changing its result. The first
  * fixture runs queries on the engine itself, once with a predicate alone and once with hints
  * added, and compares both with a result worked out by hand from every document. The second goes
- * through a store opened with access rules for a signed-in member, and compares its pages and a
- * listener with what that member should see. In both, the data is seeded with ties and odd fields,
- * so that cursors and limits meet their edge cases.
+ * through a store opened with access rules for a signed-in member, and compares its pages, its
+ * counts and a listener with what that member should see. In both, the data is seeded with ties
+ * and odd fields, so that cursors and limits meet their edge cases.
  */
 #include "tests/cloud/store_test_support.h"
 
@@ -92,6 +92,14 @@
     {
         std::vector<StoredDocument> result;
         engine->read([&](DocumentEngine::Reader &reader) { result = reader.query(QueryMatcher(query.definition()), restriction); });
+        return result;
+    }
+
+    // How many documents the engine counts for a restricted query, which leaves its limit out.
+    qint64 countOf(const Query &query, const ListRestriction &restriction)
+    {
+        qint64 result = -1;
+        engine->read([&](DocumentEngine::Reader &reader) { result = reader.count(QueryMatcher(query.definition()), restriction); });
         return result;
     }
 
@@ -175,6 +183,43 @@
     }
 }
 
+TEST_F(IndexHints, ACountIsTheNumberOfDocumentsThePredicateAcceptsWhateverTheHintsAndTheLimit)
+{
+    using H = IndexHint;
+    const DocumentPredicate rare = [](const StoredDocument &d) { return stringAt(d, "owner") == QLatin1String("rare"); };
+    // The 24 documents whose i ends in 2 meet both hints, the 24 whose i ends in 8 only the second:
+    // a count that added up the rows of the hints would give 72 instead of 48.
+    const DocumentPredicate either = [](const StoredDocument &d) { return stringAt(d, "owner") == QLatin1String("u2") || arrayHolds(d, "readers", "u5"); };
+    const std::vector<IndexHint> byEither{H::equals("owner", "u2"), H::arrayContains("readers", "u5")};
+    const Query byN = items().orderBy(QStringLiteral("n"), Query::Direction::Descending);
+
+    struct Case {
+        const char *name;
+        Query query; // without a limit, so that its result by hand has the size to count
+        DocumentPredicate predicate;
+        std::vector<IndexHint> anyOf;
+        // True only where meeting a hint is the same as passing the predicate.
+        bool hintsDecide;
+        qint64 expected;
+    };
+    const std::vector<Case> cases = {
+        {"one hint", byN, rare, {H::equals("owner", "rare")}, true, 3},
+        {"after a cursor", byN.startAfter(ArrayValue{113}), rare, {H::equals("owner", "rare")}, true, 2},
+        {"documents meeting both hints", items(), either, byEither, true, 48},
+        {"hints beside an equality filter", items().whereEqualTo(QStringLiteral("owner"), "u2"), either, byEither, true, 24},
+        {"hint admits documents the predicate refuses", byN,
+         [](const StoredDocument &d) { return stringAt(d, "owner") == QLatin1String("u1") && numberAt(d) % 2 == 0; }, {H::equals("owner", "u1")}, false, 12},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qint64(byHand(c.query, c.predicate).size()), c.expected) << c.name;
+        for (const Query &query : {c.query, c.query.limit(1)}) {
+            EXPECT_EQ(countOf(query, {c.predicate, {}}), c.expected) << c.name;
+            EXPECT_EQ(countOf(query, {c.predicate, c.anyOf}), c.expected) << c.name;
+            EXPECT_EQ(countOf(query, {c.predicate, c.anyOf, c.hintsDecide}), c.expected) << c.name;
+        }
+    }
+}
+
 TEST_F(IndexHints, OnlyDocumentsMeetingTheHintReachThePredicateAndAHintWithoutPredicateIsIgnored)
 {
     int asked = 0;
@@ -282,6 +327,9 @@
         // needs only a few pages.
         for (int size : {1, 7, 50})
             EXPECT_EQ(pages(size), expected) << uid << " pages of " << size;
+        // The count leaves the limit out but not the access rules.
+        const Query limited = member->collection(kPath).orderBy(QStringLiteral("date"), Query::Direction::Descending).limit(7);
+        EXPECT_EQ(value(limited.count()), qint64(expected.size())) << uid;
     }
 
     // A limited listener holds the newest visible offers and takes in a new granted one only.
